A check box or radio button whose caption is wider than the control is simply clipped at its edge, while a push button shows an ellipsis and offers the whole caption as a tooltip. Check boxes and radio buttons should do the same, and reading a control's text must still give the whole caption.

On all three kinds, a caption of several lines should be judged and cut line by line, the fit should follow a change of font or style, and a shortened caption should keep its Alt shortcut. Otherwise users lose words or shortcuts unnoticed.

The fitting of captions lives in one class today, kvPushButton, which derives directly from QPushButton. It keeps the whole caption in caption_, measures it in fitCaption, and hands Qt either the whole text or a shortened one. CT_RADIOBUTTON and CT_CHECKBOX create a plain QRadioButton and a plain QCheckBox, so nothing compares their caption with their width. A long caption runs into the edge of the control and stops there, with no ellipsis and no tooltip to show that words are missing.

Take a check box 120 pixels wide with the caption "&Write the results file", and assume a font with 7 pixels for each character and a style that uses 20 pixels for the mark and its gap. The 22 visible characters need 154 pixels and only 100 are free. Under the present lines the widget holds the full text, the end is lost in painting and the tooltip stays empty. Afterwards the widget shows a beginning with an ellipsis, the tooltip reads "Write the results file", and text() still returns the caption with its ampersand.

I could write two more classes beside kvPushButton, but the measuring, the tooltip bookkeeping and the resize handling would then exist three times. The focus widgets in this file already suggest a better shape, since kvFocusWidget is a template over its Qt base class. I therefore turn kvPushButton into a template, kvFittedButton, and define kvPushButton, kvRadioButton and kvCheckBox as aliases of it. The name kvPushButton survives, so any other place that creates or casts to it should still compile.

The three instances have no common type of their own besides QAbstractButton, which knows nothing of the whole caption. Control access needs one, because text() and setText() must reach caption() and setCaption() without trying each kind in turn. I add a small abstract class, kvFittedCaption, as the second base of the template. A dynamic_cast from QWidget to it is a cross-cast, which works because both types are polymorphic. The Qt class stays the first base.

With that in place, the QAbstractButton branches in text() and setText() have no work left. They served the radio button and the check box, and both now answer to kvFittedCaption. Leaving the branch in text() would be misleading, because reading QAbstractButton::text on a fitted control is exactly the mistake that returns shortened text. I remove both branches and correct the comment above text(), which of the three button kinds speaks only of the push button.

The free width differs between the kinds. A push button subtracts 12 pixels for its edges, and I keep that number so that single-line captions are fitted as they are now. A check box or radio button also has a mark, whose size depends on the style and the screen. Guessing a constant would cut captions that fit under one style and clip them under another. QStyle answers the question through subElementRect with SE_CheckBoxContents or SE_RadioButtonContents, so the sub-element becomes the second template parameter. An icon still takes its width plus 4 pixels in every case.

Captions of several lines need care before the fitting is extended. The present code passes the whole plain text to horizontalAdvance, which measures a line break as part of one run. Suppose a push button is 80 pixels wide, has no icon and carries the caption "Run", a line break and "all cases". At 7 pixels for each character the lines need 21 and 63 pixels, and the room is 68. Measured together they need at least 84, so the present code shortens a caption whose lines both fit.

Carrying that over would damage a two-line check box that is drawn properly today. I split the plain text at line breaks, measure each line by itself, shorten just those that are too wide, and join them again. In the example both lines pass, so the button keeps its whole caption and gets no tooltip. A caption with a single line goes through the same comparison as before.

The shortcut letter is the other trap. QAbstractButton::setText derives the shortcut from the ampersand in the text it receives, and the shortened text has none. A push button with a cut caption therefore loses its Alt shortcut today, and a check box would start to lose it once its caption is cut. After setting a shortened text I set the shortcut explicitly with QKeySequence::mnemonic(caption_). This happens only when the caption was cut, since Qt derives the shortcut itself when it receives the whole caption.

The shortened text still shows no underlined letter. Restoring the ampersand would mean mapping its position through the cut, and the letter may lie in the part that is gone. A working shortcut is what a user relies on, and the tooltip gives the whole wording. The plain form also remains what the tooltip shows, so the rule that a tooltip set by other code stays does not change.

Fitting runs today on a new caption and on a resize. A new font changes the measured width without either of these. SetFontSetting applies the application font at once, so this can probably happen while a dialog is open, and a caption that was fitted for the old font is then cut wrongly or not at all. A changeEvent override that refits on FontChange and StyleChange covers it. StyleChange belongs there because the width of the mark comes from the style.

Refitting from changeEvent cannot loop, because fitCaption sets only text, shortcut and tooltip, and none of these raises a font or style change. Calling setCaption from the constructor is also safe, since dispatch there ends at the template's own function. The size at that moment is only Qt's default, as it is for push buttons now. The resize event that arrives once the control has its real geometry fits the caption again and takes back an automatic tooltip that is no longer needed.

One boundary deserves a check. The old comparison uses the room as it is, even when it is negative, and clamps it to 0 only for elidedText. I clamp it first. The comparison then differs only for text without any width, which now counts as fitting in a very narrow button. The displayed text is empty in both cases, and an automatic tooltip ends up empty in both, so the result is the same.

Tests should create a narrow check box and a narrow radio button, and expect a shortened widget text, the plain caption as tooltip, and the whole caption from the record's text(). Widening the control must bring the whole text back and remove the tooltip, while a tooltip set by the test must survive. Further cases should cover a two-line caption whose lines fit separately, the shortcut() of a cut caption, and a switch to a much larger font. The widths should be computed from fontMetrics and the style, since fixed pixel numbers would tie the tests to one machine.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -138,56 +140,104 @@
     kvWidget* record_;
 };
 
-// A push button whose caption fits it: a caption wider than the button is
-// cut at the end with "...", and the whole caption becomes its tooltip (a
-// tooltip set for it otherwise stays).
-class kvPushButton : public QPushButton {
+// The whole caption of a button that may show a shortened one; control access
+// reads and sets it through this, whatever the kind of the button.
+class kvFittedCaption {
 public:
-    kvPushButton(const QString& text, QWidget* parent) : QPushButton(parent) { setCaption(text); }
-
-    void setCaption(const QString& text)
+    virtual ~kvFittedCaption() = default;
+    virtual void setCaption(const QString& text) = 0;
+    virtual const QString& caption() const = 0;
+};
+
+// A button whose caption fits it: a line of the caption wider than the room
+// for it is cut at the end with "...", and the whole caption becomes the
+// tooltip (a tooltip set for the button otherwise stays). `Contents` is the
+// style's name for the part of the button that holds the caption.
+template <class Base, QStyle::SubElement Contents>
+class kvFittedButton : public Base, public kvFittedCaption {
+public:
+    kvFittedButton(const QString& text, QWidget* parent) : Base(parent) { setCaption(text); }
+
+    void setCaption(const QString& text) override
     {
         caption_ = text;
         fitCaption();
     }
-    const QString& caption() const { return caption_; }
+    const QString& caption() const override { return caption_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        QPushButton::resizeEvent(event);
+        Base::resizeEvent(event);
         fitCaption();
     }
+    // A new font changes the width of the caption, a new style the room for it.
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
 
 private:
-    // Runs on each new caption and each resize, always starting from caption_, so a button that
-    // grows gets its whole text back. A button 70 pixels wide has 58 for text without an icon, and
-    // 38 with one 16 pixels wide (70 - 20 - 12).
+    // The pixels free for the caption. A push button 70 pixels wide has 58 without an icon, and
+    // 38 with one 16 pixels wide (70 - 20 - 12). The mark of a check box or radio button has the
+    // size that the style gives it, so there the style is asked.
+    int captionRoom() const
+    {
+        const int iconWidth = this->icon().isNull() ? 0 : this->iconSize().width() + 4;
+        if constexpr (Contents == QStyle::SE_PushButtonContents) {
+            return this->width() - iconWidth - 12;
+        } else {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            return this->style()->subElementRect(Contents, &option, this).width() - iconWidth;
+        }
+    }
+
+    // Runs on each new caption, resize, font and style, always starting from caption_, so a button
+    // that grows gets its whole text back.
     void fitCaption()
     {
-        const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
-        const int room = width() - iconWidth - 12;
+        const int room = std::max(captionRoom(), 0);
+        const QFontMetrics metrics = this->fontMetrics();
         QString plain = caption_;
         // The '&' that marks the shortcut letter is not drawn, so it must not count in the width.
-        // The shortened text is cut from this plain form and has no shortcut letter.
+        // The shortened text is cut from this plain form and shows no shortcut letter.
         plain.remove('&');
-        const bool fits = fontMetrics().horizontalAdvance(plain) <= room;
-        QPushButton::setText(fits ? caption_ : fontMetrics().elidedText(plain, Qt::ElideRight, std::max(room, 0)));
+        // Each line is drawn by itself, so each is measured and cut by itself.
+        QStringList lines = plain.split('\n');
+        bool fits = true;
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= room)
+                continue;
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            fits = false;
+        }
+        Base::setText(fits ? caption_ : lines.join('\n'));
+        // Qt takes the shortcut from the '&' of the text it is given. The shortened text has none,
+        // so the shortcut of the whole caption is put back.
+        if (!fits)
+            this->setShortcut(QKeySequence::mnemonic(caption_));
         // autoTip_ remembers the tooltip set here, which tells it apart from one set by others.
         // Only an empty tooltip or our own is replaced, and only our own is removed once the
         // caption fits.
-        if (!fits && (toolTip().isEmpty() || toolTip() == autoTip_)) {
+        if (!fits && (this->toolTip().isEmpty() || this->toolTip() == autoTip_)) {
             autoTip_ = plain;
-            setToolTip(plain);
-        } else if (fits && !autoTip_.isEmpty() && toolTip() == autoTip_) {
+            this->setToolTip(plain);
+        } else if (fits && !autoTip_.isEmpty() && this->toolTip() == autoTip_) {
             autoTip_.clear();
-            setToolTip(QString());
+            this->setToolTip(QString());
         }
     }
 
     QString caption_;
     QString autoTip_;
 };
+
+using kvPushButton = kvFittedButton<QPushButton, QStyle::SE_PushButtonContents>;
+using kvRadioButton = kvFittedButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+using kvCheckBox = kvFittedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
 
 // The record of one Qt control: control access goes through it to the widget.
 class QtControl : public kvWidget {
@@ -214,7 +264,7 @@
             break;
         }
         case CT_RADIOBUTTON: {
-            auto* button = new QRadioButton(text, window);
+            auto* button = new kvRadioButton(text, window);
             // Buttons of one group exclude only each other. Without a group Qt applies its own
             // rule, by which radio buttons with the same parent exclude each other, and here the
             // parent is the whole dialog window.
@@ -227,7 +277,7 @@
             break;
         }
         case CT_CHECKBOX: {
-            auto* box = new QCheckBox(text, window);
+            auto* box = new kvCheckBox(text, window);
             QObject::connect(box, &QCheckBox::clicked, [this] { SendControlEvent(this, EV_CLICKED); });
             widget_ = box;
             break;
@@ -330,16 +380,14 @@
 
     QWidget* asQWidget() override { return widget_; }
 
-    // The push button is tested first, since its QPushButton text may be the shortened one:
-    // caption() gives back the whole text. It needs dynamic_cast, as kvPushButton has no Q_OBJECT
-    // macro. Lists, combo boxes and list views give an empty string.
+    // Push buttons, radio buttons and check boxes answer through kvFittedCaption, since their Qt
+    // text may be the shortened one: caption() gives back the whole text. It needs dynamic_cast,
+    // as kvFittedCaption is no QObject. Lists, combo boxes and list views give an empty string.
     std::string text() const override
     {
         QString text;
-        if (auto* fitted = dynamic_cast<kvPushButton*>(widget_))
+        if (auto* fitted = dynamic_cast<kvFittedCaption*>(widget_))
             text = fitted->caption();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-            text = button->text();
         else if (auto* label = qobject_cast<QLabel*>(widget_))
             text = label->text();
         else if (auto* frame = qobject_cast<QGroupBox*>(widget_))
@@ -353,10 +401,8 @@
     void setText(const std::string& utf8) override
     {
         QString text = QString::fromUtf8(utf8.c_str());
-        if (auto* fitted = dynamic_cast<kvPushButton*>(widget_))
+        if (auto* fitted = dynamic_cast<kvFittedCaption*>(widget_))
             fitted->setCaption(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-            button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(widget_))
             label->setText(text);
         else if (auto* frame = qobject_cast<QGroupBox*>(widget_))
